When a file is rewritten in place and the disk has no room for the longer new content, the old content is overwritten before the write fails. Where the file system can reserve space, find the shortage before any old byte is overwritten, and report the same failure.

`commitInPlace()` first records the old content with `journal.keepContent()`, then lets `copyContent()` write the staged bytes over the file itself. Nothing checks beforehand whether the file can grow to its new length, so a full disk only shows up as a failed write partway through. `journal.undo()` then has to restore content that is already damaged. Until it succeeds, another program reading the file sees a mixture, and if it fails, the file waits in that state for a later recovery. A shortage of space can be detected earlier than that.

I want to reserve the space with `fallocate()` and `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the length or the bytes. `posix_fallocate()` is the obvious alternative, but it extends the file, and the C library may emulate it with writes where the file system has no support. Comparing the size with the free space from `statvfs()` would only be a guess, because it ignores quotas and another writer can take the space in between. The range starts at 0 rather than at the old end, so holes in the old file are covered too.

Take a 10 KiB file without holes, new content of 40 KiB, and 8 KiB left once the journal entry exists. Today the copy overwrites the old 10 KiB and fails with `ENOSPC` while extending the file. With the reservation, the request for 40960 bytes fails with `ENOSPC` while the old 10 KiB are still intact, and the caller gets the same error number. If the new content is 5 KiB, its range is normally allocated already, so the reservation succeeds and the copy proceeds as before.

Empty new content must skip the call, since `fallocate()` rejects a length of 0 with `EINVAL`. Only `ENOSPC` and `EDQUOT` should stop the commit; an unsupported operation or an interrupted call falls through to the copy, which still reports its own errors. The reservation belongs after `keepContent()`, inside the existing failure branch, because a failed attempt may leave some blocks allocated past the end. `undo()` probably releases them when it restores the recorded length, but that still has to be checked. A test on a small file system should pin down that a hard-linked file keeps its bytes and that the reason is still the full disk.

@@ -68,6 +68,21 @@
     if ((info.st_mode & 0222) == 0)
         return kReadOnlyFile;
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Reserves the disk space `to` needs to hold the bytes of `from`; its length
+// and its bytes stay.  False, with errno, when the disk or the user's quota
+// has no room.  A file system that cannot reserve space leaves it to the
+// writes to find out.
+bool reserveRoom(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return false;
+    // An empty range is an error to the system.
+    if (info.st_size == 0 || ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Makes `to` hold exactly the bytes of `from`.
@@ -257,7 +272,9 @@
     JournalEntry journal;
     if (!journal.keepContent(file.fd, file_))
         return fail(journal.errorNumber());
-    if (!copyContent(staged_->handle(), file.fd) || ::fsync(file.fd) != 0) {
+    // A full disk is better found before the old content is overwritten.
+    if (!reserveRoom(staged_->handle(), file.fd) || !copyContent(staged_->handle(), file.fd)
+        || ::fsync(file.fd) != 0) {
         const int failure = errno;
         journal.undo(file.fd);   // else the entry stays for the next run to undo
         return fail(failure);
